The entity tests cover keyed collections through a single hash-backed one, label, so the ordered, flat, dense and index kinds have no coverage here. Even for label, no check replaces the value of a key already present, and the delete-all check passes whether keys are told in arrival order or in key order. State machines react to these notifications, so a wrong order or a missed change should fail a test. Please cover all five kinds, including keys that have no number, delete-all with and without a watcher, and subscriptions that outlive the entity.

RoutingInfo declares one collection, label, with KIV_COLL, and RoutingReactor subscribes to its signal onLabel. Everything these tests say about collections therefore rests on one storage class, Kiv::HashMap. The entity header offers four more declarations, KIV_ORDERED_COLL, KIV_FLAT_COLL, KIV_DENSE_COLL and KIV_INDEX_COLL. They share the accessor bodies but put a different container behind them, and any of those containers could break without these tests noticing.

The label checks also have two gaps of their own. The first sequence sets key 7 to "a", sets it to "a" again, sets key 8, and then deletes 7 twice. The log is expected to be "label 7", "label 8", "label 7". A present key never receives a different value, so the branch that overwrites and then notifies is not reached. If labelIs ignored a new value for an existing key, this sequence would still pass.

The second gap is the delete-all order. At that point label holds 8, key 9 is added, and labelDelAll is expected to tell 8 and then 9. Key 8 arrived before key 9, and 8 is also the smaller number, so arrival order and key order give the same log. The hash map promises arrival order, and this check cannot tell the two apart.

For the first gap I set key 7 to "z" after the silent repeat. The log then starts with "label 7" twice, once for the arrival and once for the change, and continues with "label 8" and "label 7". I also read label(7) straight after the change and expect "z", because a notification without the stored value would be just as wrong as a stored value without the notification.

For the second gap I add key 3 after key 9. The collection now holds 8, 9 and 3 in arrival order, so delete-all must log "label 8", "label 9", "label 3", whereas key order would put 3 first. The existing expectation for the set notification stays at the front of that log, with "label 3" joining "label 9", so no check becomes weaker.

The other four kinds go into RoutingInfo as area, via, tag and adj. I considered a separate entity per kind with a typed test, which would share one body. However, the interesting part is the order, and the order differs by kind, so a shared body would need a table of expectations per type. One entity that carries all five also lets one reactor subscribe to all of them, which is closer to how a state machine watches its input.

Five copies of the handler that only logs a key would be noise, so RoutingReactor gets a small template, logKeys, which takes the signal, the word to log and the log. It formats the key with fmt instead of std::to_string, because the dense key is a struct. For an int key such as 7 the text is still "label 7", so the label expectations keep their wording.

KIV_DENSE_COLL needs a key type that opts in through Kiv::DenseKey. I define Demo::Tag with a 20-bit limit, its numbering, and a std::hash. The hash is needed because a key without a number goes to a hash map beside the pages. Tag also has a stringValue member, which is what makes it printable through fmt. For the index collection uint64_t is enough, since Kiv::CountedIndex already numbers it.

The ordered and flat kinds fit in one test because they promise the same order. Keys 9, 7 and 8 arrive in that sequence, and the set notifications must follow it. Once 8 is deleted, delete-all must log 7 and then 9 for each collection. With arrival order the result would be 9 and then 7, so the check really separates the two. The test also repeats an equal value, changes a value and deletes an absent key, so both containers go through every branch of the set and single-key delete accessors.

The numbered kinds have a boundary that deserves its own case. Tag{1048576} equals the limit and has no number, and neither does the index 4294967296, which is one past the 32-bit range. I insert these keys first and expect them last: the tags come out as 5, 3000, 1048576 and the indexes as 3, 2000, 4294967296. Tags 5 and 3000 sit in different pages of 1024 with an empty page between them, so the walk also has to skip a page that was never allocated.

Delete-all takes two paths in the accessor: with a watcher it collects the keys, clears the collection and then notifies, and without one it only clears. I pin both on label. A handler that runs during delete-all must already see zero labels and must not find the key it is told about. After that connection is disconnected, delete-all must still empty the collection, and the handler's count must stay at 2. These lines are shared by all five kinds, so one collection is enough for this check.

Subscriptions need a look from both ends. At the end of the label test I drop the reactor, set key 7 again, and expect the value to be stored while the log stays empty. In the Ptr test, a connection to onMplsRouting already outlives its entity, but that signal carries no arguments. A Watcher declared outside the block now outlives the entity as well and holds connections to the collection signals too. Its log must contain only "adj 1", so destroying an entity does not announce the entries it still held, and dropping the reactor afterwards must be harmless.

Only this test source changes. It needs kiv/DenseKey.h for the numbering, and I include cstdint, functional and string directly because the new code relies on them. The opening comment should also say that the collections come in every storage kind and why that matters, since a reader will otherwise wonder why RoutingInfo has grown. The changes counter stays as it is: it has no signal and so plays no part in notification.

The main risk is that the expectations fix an order callers should not depend on. I think that is acceptable, because the containers' headers state each order as a promise: arrival for the hash map, key order for the ordered and flat maps, and key number followed by the unnumbered keys for the direct map. A container change that alters one of these would change what a state machine sees during delete-all, and it is better to learn of that from a failing test.

@@ -2,15 +2,20 @@
  * Exercises Entity attributes and collections, which notify subscribers only on real changes. Also
  * covers Connection and Ptr lifetimes, enum names, assertion text and value helpers. A Watcher
  * owns one RoutingReactor per RoutingInfo. The reactor subscribes in its constructor and appends
- * to the Watcher's log, and destroying it ends its subscriptions.
+ * to the Watcher's log, and destroying it ends its subscriptions. RoutingInfo has a collection of
+ * every storage kind, because the order in which deleting all tells the keys depends on the kind.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "kiv/Assert.h"
+#include "kiv/DenseKey.h"
 #include "kiv/Entity.h"
 #include "kiv/Value.h"
 
@@ -19,13 +24,41 @@
 // Gives Stage the stringValue, the parser stageInstance, stream output and fmt formatting used
 // below; the names follow the enumerators' order.
 KIV_ENUM_NAMES(Stage, stageInstance, "stageUnknown", "stageWaiting", "stageNormal")
+
+// A key for the dense collection, numbered within a 20-bit space. A value at or past the limit is
+// still a key but has no number.
+struct Tag {
+   static constexpr uint32_t kLimit = 1u << 20;
+   uint32_t value = 0;
+   bool operator==(const Tag&) const = default;
+   std::string stringValue() const { return std::to_string(value); }
+};
 }  // namespace Demo
+
+template <>
+struct Kiv::DenseKey<Demo::Tag> {
+   static uint32_t numberOf(const Demo::Tag& tag) {
+      return tag.value < Demo::Tag::kLimit ? tag.value : Kiv::kNotNumbered;
+   }
+   static Demo::Tag keyOf(uint32_t number) { return Demo::Tag{number}; }
+};
+
+// Tags without a number are kept in a hash map.
+template <>
+struct std::hash<Demo::Tag> {
+   size_t operator()(const Demo::Tag& tag) const noexcept { return std::hash<uint32_t>{}(tag.value); }
+};
 
 namespace {
 
 struct RoutingInfo : Kiv::Entity {
    KIV_ATTR(bool, mplsRouting, MplsRouting, false)
+   // One collection per storage kind: hash, ordered, flat, dense and index.
    KIV_COLL(int, std::string, label, Label)
+   KIV_ORDERED_COLL(int, std::string, area, Area)
+   KIV_FLAT_COLL(int, std::string, via, Via)
+   KIV_DENSE_COLL(Demo::Tag, std::string, tag, Tag)
+   KIV_INDEX_COLL(uint64_t, std::string, adj, Adj)
    KIV_COUNTER(changes)
 };
 
@@ -33,8 +66,17 @@
    explicit RoutingReactor(RoutingInfo* info, std::vector<std::string>* log) {
       // Reads the attribute when notified, so the log shows the new value.
       on(info->onMplsRouting, [info, log] { log->push_back(info->mplsRouting() ? "on" : "off"); });
-      // A collection handler gets only the changed key.
-      on(info->onLabel, [log](int k) { log->push_back("label " + std::to_string(k)); });
+      logKeys(info->onLabel, "label", log);
+      logKeys(info->onArea, "area", log);
+      logKeys(info->onVia, "via", log);
+      logKeys(info->onTag, "tag", log);
+      logKeys(info->onAdj, "adj", log);
+   }
+
+   // A collection handler gets only the changed key, logged here after the collection's name.
+   template <class K>
+   void logKeys(Kiv::Signal<K>& signal, const char* what, std::vector<std::string>* log) {
+      on(signal, [what, log](const K& k) { log->push_back(fmt::format("{} {}", what, k)); });
    }
 };
 
@@ -83,10 +125,12 @@
    w.routingInfoIs(info.get());
    info->labelIs(7, "a");
    info->labelIs(7, "a");  // unchanged: silent
+   info->labelIs(7, "z");  // a new value for a present key: told again
+   EXPECT_EQ(info->label(7), "z");
    info->labelIs(8, "b");
    info->labelDel(7);
    info->labelDel(7);  // absent: silent
-   EXPECT_EQ(w.log, (std::vector<std::string>{"label 7", "label 8", "label 7"}));
+   EXPECT_EQ(w.log, (std::vector<std::string>{"label 7", "label 7", "label 8", "label 7"}));
    EXPECT_EQ(info->label(8), "b");
    // An absent key reads as the default, an empty string.
    EXPECT_EQ(info->label(7), "");
@@ -94,10 +138,97 @@
 
    w.log.clear();
    info->labelIs(9, "c");
-   // Deleting all notifies once per key present, here 8 and then 9.
+   info->labelIs(3, "d");
+   // Deleting all notifies once per key present, in order of arrival: 8, 9 and then 3.
    info->labelDelAll();
-   EXPECT_EQ(w.log, (std::vector<std::string>{"label 9", "label 8", "label 9"}));
+   EXPECT_EQ(w.log, (std::vector<std::string>{"label 9", "label 3", "label 8", "label 9", "label 3"}));
    EXPECT_EQ(info->labels(), 0u);
+
+   // Without its reactor the watcher hears nothing, though the collection still changes.
+   w.log.clear();
+   w.routingInfoDel();
+   info->labelIs(7, "a");
+   EXPECT_EQ(info->label(7), "a");
+   EXPECT_TRUE(w.log.empty());
+}
+
+TEST(Entity, orderedAndFlatCollectionsDeleteAllInKeyOrder) {
+   auto info = Kiv::make<RoutingInfo>();
+   Watcher w;
+   w.routingInfoIs(info.get());
+   for (int k : {9, 7, 8}) {
+      info->areaIs(k, "a");
+      info->viaIs(k, "v");
+   }
+   info->areaIs(7, "a");  // unchanged: silent
+   info->viaIs(7, "v");
+   info->areaIs(7, "b");
+   info->viaIs(7, "w");
+   EXPECT_EQ(w.log, (std::vector<std::string>{"area 9", "via 9", "area 7", "via 7", "area 8", "via 8",
+                                              "area 7", "via 7"}));
+   EXPECT_EQ(info->area(7), "b");
+   EXPECT_EQ(info->via(7), "w");
+
+   w.log.clear();
+   for (int i = 0; i < 2; ++i) {  // the second time 8 is absent: silent
+      info->areaDel(8);
+      info->viaDel(8);
+   }
+   info->areaDelAll();
+   info->viaDelAll();
+   EXPECT_EQ(w.log, (std::vector<std::string>{"area 8", "via 8", "area 7", "area 9", "via 7", "via 9"}));
+   EXPECT_EQ(info->areas(), 0u);
+   EXPECT_EQ(info->vias(), 0u);
+}
+
+// The dense and the index collection go by key number; a key without a number comes last.
+TEST(Entity, numberedCollectionsDeleteAllByNumberThenKeysWithoutOne) {
+   auto info = Kiv::make<RoutingInfo>();
+   Watcher w;
+   w.routingInfoIs(info.get());
+   const Demo::Tag bare{Demo::Tag::kLimit};
+   const uint64_t wide = uint64_t{1} << 32;
+   for (const Demo::Tag& k : {bare, Demo::Tag{3000}, Demo::Tag{70}, Demo::Tag{5}}) info->tagIs(k, "t");
+   for (uint64_t k : {wide, uint64_t{2000}, uint64_t{3}}) info->adjIs(k, "j");
+
+   w.log.clear();
+   info->tagIs(bare, "t");  // unchanged: silent
+   info->adjIs(wide, "j");
+   info->tagIs(bare, "u");
+   info->adjIs(wide, "k");
+   EXPECT_EQ(w.log, (std::vector<std::string>{"tag 1048576", "adj 4294967296"}));
+   EXPECT_EQ(info->tag(bare), "u");
+   EXPECT_EQ(info->adj(wide), "k");
+
+   w.log.clear();
+   info->tagDel(Demo::Tag{70});
+   info->tagDel(Demo::Tag{70});  // absent: silent
+   info->tagDelAll();
+   info->adjDelAll();
+   EXPECT_EQ(w.log, (std::vector<std::string>{"tag 70", "tag 5", "tag 3000", "tag 1048576", "adj 3",
+                                              "adj 2000", "adj 4294967296"}));
+   EXPECT_EQ(info->tags(), 0u);
+   EXPECT_EQ(info->adjs(), 0u);
+}
+
+TEST(Entity, deleteAllEmptiesTheCollectionBeforeTellingAndWithNoWatcher) {
+   auto info = Kiv::make<RoutingInfo>();
+   info->labelIs(1, "a");
+   info->labelIs(2, "b");
+   int told = 0;
+   Kiv::Connection c = info->onLabel.connect([&](int k) {
+      ++told;
+      EXPECT_EQ(info->labels(), 0u);
+      EXPECT_FALSE(info->labelHas(k));
+   });
+   info->labelDelAll();
+   EXPECT_EQ(told, 2);
+
+   c.disconnect();
+   info->labelIs(3, "c");
+   info->labelDelAll();
+   EXPECT_EQ(info->labels(), 0u);
+   EXPECT_EQ(told, 2);
 }
 
 // A connection outliving its signal is harmless.
@@ -109,12 +240,15 @@
    };
    int alive = 0;
    Kiv::Connection c;
+   Watcher w;
    {
       // make starts the count at 1 and the copy raises it to 2. Dropping a leaves b keeping the
       // object alive.
       Kiv::Ptr<Counted> a = Kiv::make<Counted>(&alive);
       Kiv::Ptr<Counted> b = a;
       c = b->onMplsRouting.connect([] {});
+      w.routingInfoIs(b.get());
+      b->adjIs(1, "x");
       EXPECT_TRUE(c.connected());
       EXPECT_EQ(a->refCount(), 2u);
       a = nullptr;
@@ -124,6 +258,10 @@
    // The connection reports itself disconnected once the entity owning its signal is destroyed.
    EXPECT_FALSE(c.connected());
    c.disconnect();
+   // The same holds for a reactor subscribed to the collections, and an entity going away tells no
+   // one about the entries it still held.
+   EXPECT_EQ(w.log, std::vector<std::string>{"adj 1"});
+   w.routingInfoDel();
 }
 
 TEST(Enum, printsParsesAndFormatsAndRejectsUnknownTextNamingTheType) {
